When the removal dialogue is given a planet that does not have this IGM, it only says that the planet has no IGMs, or that this one is not installed there. An operator with many planets then has to guess the right one, one number at a time. After either message, the dialogue should name the other planets that do have the IGM, by number and name, and keep a long list short enough for the screen. If no other planet has it, nothing is claimed. A list that cannot be read must not end the program at this point.

RemoveModule has two ways of telling the operator that the planet was a wrong choice. If outcome.listThere is false, it says that no IGMs are installed there, writes any file refusal, pauses and returns. If outcome.removed is 0, it says that this IGM is not installed on the planet and goes on to the closing pause. Both messages are correct, but neither helps with the next attempt, because the dialogue never says where the module actually is.

The information is easy to get. The planet table is already loaded when the operator is asked for a planet, every planet has its own module list, and SummarizeModuleList counts the lines that hold the module marker. With stopAtEntry set, it stops at the first such line, which is all a yes or no question needs. I therefore look through the table after the wrong choice and show the planets whose list has the entry.

I considered showing these planets before the question, where they would help even sooner. That would read every list on each removal, including the ones where the operator simply accepts the proposed planet, and it would change the screen for everyone. Asking again for a planet after the message is another option, but it changes the sequence of keys the dialogue expects. Adding the names to the two error messages leaves the successful removal and the key sequence alone. The search belongs in RemoveModule and not in TakeModuleOff, because the commands call TakeModuleOff with announce false and should not get extra screen output.

Each list is read under its own update lock. ReplaceFile is refused with code 5 while another handle holds the file open, so an unlocked read could make another copy of KORVACFG fail in the middle of its own removal. PlanetHasModule takes the same slot that guards that list, tests and reads it, and lets go before the next planet. At most one list is locked at a time. The cost is a possible wait on a list that another copy is busy with, which should be rare.

Error handling has to differ from the removal proper. There, a pending code goes to CheckIo and stops the program, which is right for a step that changes a file. Here the answer is only a hint, so PlanetHasModule takes the code with LastIoResult and treats the planet as one without the entry. LastIoResult stands first in the return expression, so the code is cleared even when nothing was found. Otherwise a leftover code would silence later text operations or stop the program at an unrelated check.

File refusals need similar care. In the branch without a list, WriteFileRefusal already explains a chosen list that is there but refused. If the search opened that list again, the same reason would probably be noted and shown twice, so the chosen planet is left out, and it has just been answered for anyway. Another planet's list may also be refused, so ShowOtherPlanets calls WriteFileRefusal at its end. That shows the reason now and keeps it from turning up under a later, unrelated error.

Suppose the table has five planets, the module is on 2 and 4, and the operator picks 3, which has no list. Today the screen shows the error and then the [MORE] marker. With the search, the error is followed by "It is installed on:" and one line each for planets 2 and 4, with number and name, and then the marker. If 3 has a list with only other modules, the same lines follow the "Sorry bud" message. If the module is on fourteen other planets, the first ten are named and a last line says "and 4 more", because a hundred lines would push the error itself off the screen.

When the search finds nothing, I print no heading and no statement that the IGM is on no planet. An unreadable list counts as one without the entry, so such a statement could be false. Planets marked as deleted are named too if their list holds the entry, since the entry really is there; whether AskPlanet accepts such a planet still has to be checked.

Tests should cover both messages with the module on another planet, and with it on none, where the screen stays as it is today unless another list is refused. They should also pin exactly ten and eleven other planets, to fix the point where the "more" line starts. A last case is an unreadable list on another planet: the dialogue must reach its pause, name the remaining planets and leave no I/O result pending.

@@ -1,6 +1,8 @@
 #include "app/removal.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_dir_prompt.h"
 #include "app/installer_state.h"
@@ -37,6 +39,46 @@
   CheckIo("RemoveModule");
 }
 
+// At most this many planets are named after a wrong choice, so that the error
+// above them stays on the screen.
+constexpr std::size_t kPlanetsNamed = 10;
+
+// Whether the planet's list holds this module's entry. The list is read under
+// its lock, so that the open file never makes another copy's replacement of it
+// fail. The answer is only a hint: a list that cannot be locked or read counts
+// as one without the entry, and its code is dropped.
+bool PlanetHasModule(std::int32_t planet) {
+  Str list = ModuleListName(planet);
+  LockUpdates(MailFolderName(), ListLockSlot(planet));
+  bool found = !IoPending() && FileExists(list) && SummarizeModuleList(list, true).entries > 0;
+  UnlockUpdates();
+  return LastIoResult() == 0 && found;
+}
+
+// The planets of the table, other than `chosen`, that have this module.
+std::vector<std::int32_t> OtherPlanetsWithModule(std::int32_t chosen) {
+  std::vector<std::int32_t> planets;
+  for (std::int32_t planet = 1; PlanetInTable(planet); ++planet) {
+    if (planet != chosen && PlanetHasModule(planet)) planets.push_back(planet);
+  }
+  return planets;
+}
+
+// Names the planets the operator may have meant instead of `chosen`. Finding
+// none is not reported, since a list that could not be read may hold the entry.
+void ShowOtherPlanets(std::int32_t chosen) {
+  std::vector<std::int32_t> planets = OtherPlanetsWithModule(chosen);
+  if (!planets.empty()) WriteCodesLn("  `9It is installed on:");
+  for (std::size_t i = 0; i < planets.size() && i < kPlanetsNamed; ++i) {
+    WriteCodesLn("    `!" + Str(std::to_string(planets[i])) + "`9 - `!" +
+                 PlanetName(planets[i]) + "`9");
+  }
+  if (planets.size() > kPlanetsNamed) {
+    WriteCodesLn("    and " + Str(std::to_string(planets.size() - kPlanetsNamed)) + " more");
+  }
+  WriteFileRefusal();  // taken here, so that no later error shows it as its own
+}
+
 }  // namespace
 
 // The read of the list and its replacement, as one step that no other copy of
@@ -53,6 +95,7 @@
   return outcome;
 }
 
+// A planet without this module is answered with the planets that have it.
 void RemoveModule() {
   WriteCodes("`4Uninstalling this IGM.");
   if (!AskGameDir()) return;
@@ -67,11 +110,13 @@
   if (!outcome.listThere) {
     WriteCodesLn("  `bERROR: `%There are no IGM's installed on that planet.`\\");
     WriteFileRefusal();  // a list that is there but refused says why
+    ShowOtherPlanets(gInstaller.currentPlanet);
     MorePrompt();
     return;
   }
   if (outcome.removed == 0) {
     WriteCodesLn("`\\  `bERROR `%: `9Sorry bud, that IGM is not installed on this planet.");
+    ShowOtherPlanets(gInstaller.currentPlanet);
   }
   WriteCodesLn("");
   MorePrompt();
